Right-clicking the topic page, an act, or an act's attached document currently offers none of that page's own commands. The reader has to leave the text and find the small picture buttons on the panel. The context menu of these pages should keep its usual text entries. Below them it should offer the commands the panel shows for that page: back and forward, print, save as PDF, the history commands and the document button. Each entry should have the button's picture and wording, be greyed when the button is disabled, be absent when the button is hidden, and do exactly what the button does.

The pane already has a command for nearly everything a reader wants to do with a page, but each one is reachable only through a picture button on a panel, plus a few keys. The constructor connects the clicks of those buttons to the pane's signals and ends there. It attaches no context menu to the pages themselves. A reader in the middle of a long act who wants to save it as PDF, or save it to the history, must move the pointer up to the panel and recognise a small icon.

The cause is simply that nothing links a page to its buttons as a group. The links exist one at a time, such as a print button with its PDF button, or a trail pair with a tab. I need one place that answers which buttons belong to the page under the pointer, and one routine that turns those buttons into menu entries.

I build the entries from the buttons rather than from a separate list of commands. A button already carries its picture, its wording in the tool tip, whether it is shown and whether it is enabled. If a menu entry finally calls `press` on the button, it reaches the same `clicked` signal as a mouse press. The features that listen to the pane's signals therefore need no change, and the menu cannot drift away from the panel. Emitting the pane's signals directly from the menu would mean repeating the conditions under which each command is allowed.

The alternative of setting `Qt::ActionsContextMenu` and adding fixed actions to each page does not suit this. That policy replaces the text widget's own menu, so Copy and Select All would disappear, and the fixed actions would need constant synchronising with the buttons. I prefer `Qt::CustomContextMenu`, with a menu built afresh at each request. It starts from `createStandardContextMenu`, so the usual text entries stay first, and the page's commands come after a separator.

That function has a detail that is easy to miss: its position argument is in document coordinates, while the signal of a scroll area reports viewport coordinates. If the reader right-clicks at (40, 30) with the vertical scroll bar at 500, the position to pass is (40, 530). Without the scroll offsets, the entry for copying a link would look at the wrong part of the text as soon as the page is scrolled. The menu itself still opens at the viewport position mapped to the screen. The function may also return null when a text widget allows no selection and there is no link, so I create an empty menu in that case.

Hidden and disabled buttons deserve different treatment. A hidden button means the command does not apply on this tab, so it gets no entry. A disabled button is still on the panel, so its entry appears greyed, which keeps the menu's order steady from one act to the next. The separator is added only when a group has at least one visible button, so a group with only hidden buttons leaves no stray line.

As an example, take the legislation tab with `setTrailState(Tab::Laws, true, false)` in force and the trail pair visible. Today those values enable `m_back[1]` and disable `m_forward[1]`, and only the panel shows it. With the menu, a right-click on the act lists the back entry enabled and the forward entry greyed, followed by whichever print, PDF, save and delete buttons are visible. Choosing back clicks `m_back[1]`, which is what a mouse press on that button does.

The wording needs a little care. A tool tip is plain text, but a menu reads "&" as the mark of a mnemonic. The system parameters dialog appends the path of the document viewer to the document button's tip, so a folder called "R&D" is quite possible. Used unchanged, that text would lose its ampersand in the menu; with the ampersand doubled, it reads "R&D" as intended. I also run the text through `simplified`, because a line break or a tab inside a menu entry would be laid out badly.

The mapping from page to buttons follows the tabs. The topics act viewer and its document box get `m_back[0]`, `m_forward[0]`, `cmdpiclaw`, `cmdpdflaw`, `cmdpichistory` and `cmdpicWordlaw`. The viewer and box shared by legislation and history get the second trail pair, `cmdpiclawhist`, `cmdpdflawhist`, `cmdpicsavewholelaw` and `Cmddelete`. The topic page gets the abstract's print and PDF buttons. `actViewer` and `actDocumentBox` already return the right widgets for a tab, so I use them instead of naming the controls again.

The viewer of attached files is different because it can stand over either act viewer. Its menu asks `m_tabs.currentTab()` at the moment it opens, so it offers the topics buttons on the topics tab and the shared ones on the legislation and history tabs. On a chart tab the lookup gives an empty list, and only the usual text entries remain. Deciding this once in the constructor would tie the file viewer to one tab for the whole session.

The choice of trail pair, 0 for topics and 1 otherwise, is written out in both `addTrailButtons` and `setTrailState`, and the menu would be a third copy. I give the rule one name and use it in all three. The results are the same: `Tab::Topics` still gives 0, and the other tabs give 1. `setTrailState` still returns early on the chart tabs before it touches a button.

Lifetime also matters. The lookup reads members of the pane, while the pages are children of the window, so I make the pane the context object of the connection. The lookup can then never run after the pane is gone. Each entry uses its button as the context, and `press` checks `usable` again when the entry is chosen, so a button disabled while the menu is open does not fire. The menu deletes itself when it closes.

One point remains to be checked. The custom policy takes the place of any menu that the page viewer's inner browser may build in its own context menu handler. It probably relies on the standard one, in which case nothing is lost. The document box declares no such handler, so the standard menu is the right starting point there.

A test should emit `customContextMenuRequested` on an act page in a shown window and read the popup. It should pin that a visible, enabled print button gives one enabled entry whose trigger raises `printTopicActRequested` once, that a disabled back button gives a greyed entry, and that a hidden button gives none. It should also check that an ampersand in the document tool tip comes out doubled in the entry's text, and that the file viewer's menu changes with the current tab.

@@ -2,6 +2,8 @@
 // their print buttons and the back and forward buttons before the act's
 // print button of the same panel; each follows its print button's showing
 // and enabling, so that the window's layout places the print buttons only.
+// The context menus of the topic page, the acts and the documents over them
+// offer the buttons of their panel below the usual text entries.
 #include "app/shell/PagePane.h"
 
 #include "app/shell/FollowsPrintButton.h"
@@ -11,17 +13,23 @@
 #include "platform/pageview/PageViewer.h"
 #include "platform/richtext/DocumentBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace lexora::shell {
 
 namespace {
@@ -29,6 +37,15 @@
 // Viewers are emptied by navigating them to this blank page instead of being cleared some other
 // way.
 const QString kBlank = QStringLiteral("about:blank");
+
+// The buttons a page's context menu offers, in groups that separators keep apart.
+using CommandGroups = QList<QList<QToolButton*>>;
+
+// The place of a tab's back and forward buttons in m_back and m_forward: the topics tab has its
+// own pair, the legislation and history tabs share the other.
+std::size_t trailPair(Tab tab) {
+    return tab == Tab::Topics ? 0 : 1;
+}
 
 // A raised, background-filled frame with a horizontal row. Callers append a caption, a stretch and
 // buttons in that order, and later insertions by index count on it.
@@ -68,18 +85,73 @@
 }
 
 // click() emits clicked, so pressing reaches the same signal as a mouse press; hidden or disabled
-// buttons are skipped, which keeps the shortcuts and printPageInView from firing them.
+// buttons are skipped, which keeps the shortcuts, the menu entries and printPageInView from firing
+// them.
 void press(QToolButton* button) {
     if (usable(button))
         button->click();
 }
 
+// A button's wording as a menu entry: its tool tip on one line. "&" is doubled, since a menu would
+// otherwise take it for the mark of a mnemonic; the document button's tip can hold a file path.
+QString entryText(const QToolButton* button) {
+    QString text = button->toolTip().simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Appends one group of buttons to the menu. A hidden button gets no entry and a disabled one a
+// greyed entry. The separator comes with the group's first entry, so a group whose buttons are all
+// hidden leaves no trace.
+void addCommands(QMenu* menu, const QList<QToolButton*>& group) {
+    bool separated = menu->isEmpty();
+    for (QToolButton* button : group) {
+        if (!button->isVisible())
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        QAction* entry = menu->addAction(button->icon(), entryText(button));
+        entry->setEnabled(button->isEnabled());
+        // press looks at the button again, in case it changed while the menu was open.
+        QObject::connect(entry, &QAction::triggered, button, [button] { press(button); });
+    }
+}
+
+// Gives the page a context menu: the text widget's standard entries, then the buttons that commands
+// names. commands is asked each time a menu opens, and never after owner is gone.
+void offerCommands(QObject* owner, QTextEdit* page, std::function<CommandGroups()> commands) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        page, &QWidget::customContextMenuRequested, owner,
+        [page, commands = std::move(commands)](const QPoint& at) {
+            // The signal gives viewport coordinates; the standard menu wants the place in the
+            // document, where it looks for a link to copy.
+            const QPoint inDocument(at.x() + page->horizontalScrollBar()->value(),
+                                    at.y() + page->verticalScrollBar()->value());
+            QMenu* menu = page->createStandardContextMenu(inDocument);
+            // Null when the text can be neither selected nor followed there.
+            if (menu == nullptr)
+                menu = new QMenu(page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const CommandGroups groups = commands();
+            for (const QList<QToolButton*>& group : groups)
+                addCommands(menu, group);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            menu->popup(page->viewport()->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 // Builds every control in a fixed order, because later steps depend on earlier ones. The panels'
 // rows must be complete before the PDF and back/forward buttons are inserted by index. Each print
 // button must exist before its PDF button and trail pair. The trail pairs must exist before the
-// shortcuts that press them.
+// shortcuts that press them. The context menus come last: they are set on the viewers and document
+// boxes, and look up their buttons only when they open.
 PagePane::PagePane(QWidget* window, NavigationTabs& tabs) : m_window(window), m_tabs(tabs) {
     sspAbstract = panel(window, "sspAbstract");
     lblAbstract =
@@ -204,6 +276,38 @@
     connect(cmdpichistory, &QToolButton::clicked, this, &PagePane::saveTopicActRequested);
     connect(cmdpicsavewholelaw, &QToolButton::clicked, this, &PagePane::saveActRequested);
     connect(Cmddelete, &QToolButton::clicked, this, &PagePane::deleteHistoryRequested);
+
+    // The buttons that belong to the act shown on a tab: travel, output, then the rest of its
+    // panel. The chart tabs show no act.
+    const auto actCommands = [this](Tab tab) -> CommandGroups {
+        const std::size_t k = trailPair(tab);
+        const QList<QToolButton*> travel{m_back[k], m_forward[k]};
+        switch (tab) {
+        case Tab::Topics:
+            return {travel, {cmdpiclaw, cmdpdflaw}, {cmdpichistory, cmdpicWordlaw}};
+        case Tab::Laws:
+        case Tab::History:
+            return {travel, {cmdpiclawhist, cmdpdflawhist}, {cmdpicsavewholelaw, Cmddelete}};
+        case Tab::ChartN:
+        case Tab::ChartP:
+            break;
+        }
+        return {};
+    };
+    offerCommands(this, brwWebBrowser1->view(), [this] {
+        CommandGroups groups;
+        groups.append(QList<QToolButton*>{cmdpicprintabstr, cmdpdfabstr});
+        return groups;
+    });
+    // Laws stands for History too, since the two tabs share their viewer and document box.
+    for (Tab tab : {Tab::Topics, Tab::Laws}) {
+        const auto commands = [actCommands, tab] { return actCommands(tab); };
+        offerCommands(this, actViewer(tab)->view(), commands);
+        offerCommands(this, actDocumentBox(tab), commands);
+    }
+    // The file viewer can cover either act viewer, so the tab is read when its menu opens.
+    offerCommands(this, brwWebBrowserLawFile->view(),
+                  [this, actCommands] { return actCommands(m_tabs.currentTab()); });
 }
 
 PagePane::~PagePane() = default;
@@ -229,7 +333,7 @@
 // k is 0 for the topics pair and 1 for the shared legislation and history pair. Names get the
 // suffix, for example "cmdpicback" plus "hist" gives "cmdpicbackhist".
 void PagePane::addTrailButtons(QFrame* panel, int at, const QString& suffix, Tab tab) {
-    const std::size_t k = tab == Tab::Topics ? 0 : 1;
+    const std::size_t k = trailPair(tab);
     QToolButton* print = tab == Tab::Topics ? cmdpiclaw : cmdpiclawhist;
     const auto make = [&](const QString& name, QStyle::StandardPixmap picture, const QString& tip) {
         auto* b = named(new QToolButton(panel), name + suffix);
@@ -371,11 +475,13 @@
     cmdpicprintabstr->setVisible(visible);
 }
 
-// Rtf=1, Spreadsheet=2 and Other=3 index the icons loaded in the constructor.
+// Rtf=1, Spreadsheet=2 and Other=3 index the icons loaded in the constructor. The button's entry in
+// the context menus shows the same picture.
 void PagePane::setDocumentPicture(DocumentPicture picture) {
     cmdpicWordlaw->setIcon(imListDocuments[static_cast<std::size_t>(picture)]);
 }
 
+// The text is also the wording of the button's entry in the context menus.
 void PagePane::setDocumentToolTip(const QString& text) {
     cmdpicWordlaw->setToolTip(text);
 }
@@ -436,7 +542,7 @@
 // Legislation and History both drive pair 1. Chart-tab calls are ignored even though k is computed
 // first.
 void PagePane::setTrailState(Tab tab, bool canGoBack, bool canGoForward) {
-    const std::size_t k = tab == Tab::Topics ? 0 : 1;
+    const std::size_t k = trailPair(tab);
     if (tab == Tab::ChartN || tab == Tab::ChartP)
         return;
     m_back[k]->setEnabled(canGoBack);
